When the connection to the exchange goes through a network proxy and the proxy is what fails, the link reports a failure of kind Other with a bare number. The user cannot tell that the proxy is at fault and may look for the problem at the exchange. Proxy failures should be reported as connection failures, both on the console and in the status line. The status line should also say what went wrong at the proxy: authentication required, refused, closed, no response, address not found or unintelligible reply. The numeric codes must stay as they are today.

The weak spot is the default branch of fromQt. A Qt error without a case of its own becomes Kind::Other with 10000 plus Qt's enum value. That is a reasonable last resort for rare errors, but Qt's six proxy errors land there too. They are ordinary network failures that a user or administrator can act on, provided the message says which machine to look at.

The loss happens twice. The kind becomes Other, although a proxy error in Qt means that the way to the final peer could not be set up, which is plainly a connection problem. Then codeText has no text for the resulting number and returns nullopt, so statusText shows just the number. The user gets a vague kind word and a code such as 10014, with no mention of a proxy.

Take ProxyConnectionRefusedError as the first example. Its enum value in Qt is 14, so fromQt gives {Kind::Other, 10014} today, and codeText(10014) gives nullopt. With the new cases, fromQt gives {Kind::Connect, 10014}, and codeText(10014) gives "Proxy server refuses the connection", or its translation. The status line therefore ends with that text after the code, and the console line uses the word for Connect in front of the same number.

ProxyConnectionTimeoutError is the second example, with enum value 16. Today it gives {Kind::Other, 10016} and no text. Afterwards it gives {Kind::Connect, 10016} with "Proxy server does not respond". The socket state makes no difference to this result, which matters because fromQt does look at the state for some other errors.

The obvious shortcut is to fold the proxy errors into codes that the link already names, for example ProxyConnectionRefusedError into ConnectionRefused. I reject that because the existing text, "No server application under specified address", would then blame the exchange for a refusal by the proxy. The whole point is to keep these two machines apart, so the proxy failures need codes and texts of their own.

Inventing a fresh range of codes is the other possibility, but it gains nothing. The numbers from 10012 and from 10014 to 10018 are what these errors show today, and someone may already know them from the console. I keep them and derive them from Qt's enum through a small constexpr function, qtCode, which the default branch uses as well. The rule of 10000 plus the enum value then stands in one place, and the named constants cannot drift away from it.

One of these numbers also has a meaning in Windows Sockets, so a text keyed on 10014 would be wrong if a native code ever reached codeText. The callers I know of build their errors with fromQt, either directly or through the link's onSocketError, so the number 10014 there already means Qt's proxy refusal. If another part of the program passes raw system codes, that still has to be checked, but the error type appears to be built for fromQt.

For the kind I consider Kind::Accept for ProxyAuthenticationRequiredError, since that failure is about credentials. However, the step that fails is still the connection to the exchange, and an accept error on the console would point a reader at something else. Kind::Connect for all six is consistent, and the text carries the detail that authentication is required. I also leave stepKind out of it: a proxy failure belongs to connecting by definition, so it must not turn into Kind::Receive because of the state passed in.

The comment above stepKind says that only the timeout and network errors use it. Once a proxy timeout has its own case, "timeout" is ambiguous, so I name the two Qt enumerators there and state that proxy failures do not depend on the state. The comment above codeText speaks of only five codes with a text, which becomes false and has to change too. The default branch keeps its behaviour for the errors that still reach it, and its comment now speaks only about those.

The new texts go through Lang::_ like the neighbouring ones. A text that the catalogue lacks is shown as written, so users of other languages see the English sentence until translations for the six texts are added. That is still more helpful than a bare number, and it needs no other file to change at the same time. I keep the sentences short because they follow the kind word and the code in a single status line.

On the callers' side the interface stays the same. The link writes the console word and the code to its log and passes statusText to its status, while the SMS gate texts pair the same two strings. Both pick up the new kind and meaning without any change. The visible differences are the kind word and the added meaning for these six errors. Code that branches on Kind::Other for a proxy error would notice too; that is probably nowhere, but it is worth a search.

A test should run each of the six Qt errors through fromQt and check for Kind::Connect and the codes 10012, 10014, 10015, 10016, 10017 and 10018, written as literals so that the numbers are really pinned. It should repeat at least the timeout with ConnectedState, to show that the state does not matter. It should check that codeText gives a distinct text for each of these codes, and that UnknownSocketError still gives Kind::Other with 9999, since its enum value is -1. With no catalogue loaded, the texts can be compared as written.

@@ -2,13 +2,34 @@
  * Turns socket failures into text for the link: fromQt maps Qt's error and socket state onto a
  * Kind and a numeric code, and statusText builds the status-line message from the translated kind
  * word (userWord) and, when codeText knows the code, its meaning. consoleWord gives the
- * untranslated kind word for the console.
+ * untranslated kind word for the console. Failures at a network proxy are Connect errors with
+ * codes and meanings of their own, so that they are not mistaken for failures of the server.
  */
 #include "pbxlink/lifecycle/SocketErrors.h"
 
 #include "settings/Lang.h"
 
 namespace SocketErrors {
+
+namespace {
+
+// The code for a Qt error that is not given a Windows Sockets code: Qt's enum value on top of
+// 10000.
+constexpr int qtCode(QAbstractSocket::SocketError error)
+{
+    return 10000 + static_cast<int>(error);
+}
+
+// Failures at a proxy on the way to the server. They are numbered by qtCode and not folded into
+// codes such as ConnectionRefused, whose texts speak of the server itself.
+constexpr int ProxyLoginRequired = qtCode(QAbstractSocket::ProxyAuthenticationRequiredError); // 10012
+constexpr int ProxyRefused = qtCode(QAbstractSocket::ProxyConnectionRefusedError);            // 10014
+constexpr int ProxyClosed = qtCode(QAbstractSocket::ProxyConnectionClosedError);              // 10015
+constexpr int ProxyTimedOut = qtCode(QAbstractSocket::ProxyConnectionTimeoutError);           // 10016
+constexpr int ProxyNotFound = qtCode(QAbstractSocket::ProxyNotFoundError);                    // 10017
+constexpr int ProxyBadReply = qtCode(QAbstractSocket::ProxyProtocolError);                    // 10018
+
+} // namespace
 
 QString consoleWord(Kind kind)
 {
@@ -54,8 +75,8 @@
     return Lang::_p("socket error", "unknown");
 }
 
-// Only the five named codes have a text; every other code yields nullopt, so statusText shows just
-// the number.
+// The five codes named in the header and the proxy codes above have a text; every other code yields
+// nullopt, so statusText shows just the number.
 std::optional<QString> codeText(int code)
 {
     switch (code) {
@@ -69,6 +90,18 @@
         return Lang::_("No server application under specified address");
     case TooManyProcesses:
         return Lang::_("To many network processes in system");
+    case ProxyLoginRequired:
+        return Lang::_("Proxy server requires authentication");
+    case ProxyRefused:
+        return Lang::_("Proxy server refuses the connection");
+    case ProxyClosed:
+        return Lang::_("Proxy server closed the connection");
+    case ProxyTimedOut:
+        return Lang::_("Proxy server does not respond");
+    case ProxyNotFound:
+        return Lang::_("Proxy server address not found");
+    case ProxyBadReply:
+        return Lang::_("Proxy server sent an unintelligible reply");
     default:
         return std::nullopt;
     }
@@ -88,8 +121,9 @@
 
 Error fromQt(QAbstractSocket::SocketError error, QAbstractSocket::SocketState state)
 {
-    // Only the timeout and network errors use this: on a connected socket the failure is counted
-    // as receiving, otherwise as connecting.
+    // Only SocketTimeoutError and NetworkError use this: on a connected socket the failure is
+    // counted as receiving, otherwise as connecting. Proxy failures, the proxy's timeout included,
+    // are counted as connecting in any state.
     const Kind stepKind = state == QAbstractSocket::ConnectedState ? Kind::Receive : Kind::Connect;
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -110,10 +144,22 @@
         return {Kind::Receive, 10054};
     case QAbstractSocket::HostNotFoundError:
         return {Kind::Connect, 11001};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {Kind::Connect, ProxyLoginRequired};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return {Kind::Connect, ProxyRefused};
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return {Kind::Connect, ProxyClosed};
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return {Kind::Connect, ProxyTimedOut};
+    case QAbstractSocket::ProxyNotFoundError:
+        return {Kind::Connect, ProxyNotFound};
+    case QAbstractSocket::ProxyProtocolError:
+        return {Kind::Connect, ProxyBadReply};
     default:
-        // Unlisted Qt errors get Kind::Other and 10000 plus Qt's enum value, so different Qt
-        // errors still show different codes.
-        return {Kind::Other, 10000 + static_cast<int>(error)};
+        // Unlisted Qt errors get Kind::Other and a code made from Qt's enum value, so they can
+        // still be told apart by their codes.
+        return {Kind::Other, qtCode(error)};
     }
 }
 
